The stand-in can only answer every task or none: "never" and "answer" switch the whole program. A test with several casualties cannot have one still waiting for its allocation while the others already have theirs. A kept task is also looked at again only when the next alarm arrives. I want two stdin commands, "hold <patient>" and "release <patient>". Holding leaves that casualty's tasks open and reports them as KEPT, while the others are handled as before. Releasing ends the hold and takes that casualty's open tasks right away, without an alarm and without reporting other casualties' tasks again.

The decision whether a task is answered sits in one condition inside TakeTasks, `if (never_)`. It is asked for each task, after the TASK event, but the flag knows nothing about the casualty. The number is already at hand at that point, because it has just been read from WERT and printed in the event. So the missing piece is small: the condition has to ask about this casualty as well as about the global switch.

The second half of the need lies in Run. The worker waits until `stop_ || alarms_ > 0`, so an alarm is its only reason to start a pass over the tasks. A task that was kept therefore stays untouched until some later alarm, even after "answer" has switched `never_` off. A hold that could only be lifted that way would force a test to raise an unrelated alarm just to move on.

Take two open tasks as an example: task 7 with WERT "3|41" and task 8 with WERT "3|42". Under the present lines, an alarm with `never_` set gives TASK and KEPT for both, and with `never_` clear both go past the condition to be answered. Sending "hold 42" today only gives ERR with "unknown command: hold 42". No setting lets 41 through and stops 42, except toggling the switch between the two tasks, which is a race.

With the new lines, "hold 42" before the alarm puts 42 into a set. The pass then prints TASK 7 41 and goes on to the answer, and prints TASK 8 42 followed by KEPT 8. A later "release 42" takes 42 out of the set and wakes the worker, which queries for WERT "3|42" alone. It finds task 8, prints TASK 8 42 again and this time goes past the condition. Task 7 does not appear in that pass.

The simplest form of release would be to raise `alarms_` and let a normal pass run. I decide against it because a full pass visits each open task up to its limit. If 43 is held as well, releasing 42 would print TASK and KEPT for 43 a second time, and a test that counts KEPT lines would have to explain them. The full query also stops at 100 rows, so many older kept tasks could push the released one out of the result.

For that reason TakeTasks gets an optional casualty. Without one, the statement text and its two values are what they are today. With one, a fifth condition, on WERT, is added before the ORDER BY, so the LIMIT counts only that casualty's tasks. The comparison is exact text, while the reading of WERT goes through ParseWholeNumber. If that function accepts other spellings of the same number, such a task would wait for the next alarm. The program probably writes the plain form, so I accept this.

Release leaves its request in a queue that Run empties together with the alarm count, under the same mutex. The wait condition has to include the queue, otherwise the notification would wake the thread only for it to sleep again. An alarm and a release that arrive together both have to be served, so Run does the full pass first and then one pass for each released casualty.

Serving several requests per wake-up makes the placing of the error handling matter. Today one try block surrounds the single call to TakeTasks. If that block surrounded all the passes, a database error in the alarm's pass would silently drop the queued releases. I move the try and the ERR event into a small method that runs one pass, so each request fails on its own and the next one still runs.

Two passes in a row do not take the same task twice. Both run on the worker thread, one after the other, and each query asks for rows with CLOSE_TIME IS NULL. If the alarm's pass has already dealt with the released casualty and closed its task, the following pass finds no row and prints nothing for it. If the full pass had already kept the task before the release came, the second pass is the one that picks it up.

The held casualties are written by the thread that reads stdin and read by the worker, so the set needs protection. The existing mutex is enough. The worker locks it briefly for each task through Held, and Run has left its locked scope before any pass begins, so there is no risk of locking it twice on one thread. A plain atomic, as the delay and the switch have, would not fit a set.

The two switches need a clear order. I let "never" win: a released casualty's task is still reported as KEPT while `never_` is set. In the other direction, "answer" only clears `never_` and leaves the holds in place, so a test can combine them without surprises. The header comment should say this, because it is the only description of the commands.

A hold is checked when the task is reached, exactly where `never_` is checked now. A hold that arrives later, while the configured delay for that task is probably already running, does not stop the answer. Checking again after the wait would be possible, but then hold would behave differently from "never" for no strong reason. A test that sends the hold before it creates the task avoids the question, and the comment on Hold states the rule.

Both commands and the task text have the form of a prefix followed by a number, so one helper can read all three. It replaces the prefix check in TakeTasks with the same outcome: "3|41" gives 41, while "4|41" or "3" gives no number and ends in BAD. For the commands, "hold abc" gives no number either, so it falls through to the existing ERR line with the unknown command, as it does today. The helper returns an optional, so the headers for that, for the set and for std::string_view belong among the includes.

A test should pin down the example with 41 and 42. After "hold 42" and an alarm, 41 gets its ANSWER line and 42 gets KEPT. After "release 42", with no further alarm, 42 gets its ANSWER line and nothing new appears for 41. A second case should release one of two held casualties and check that the other gets no second KEPT. A third should send "release 42" while "never" is on and expect KEPT. The tests should not rely on the order between a command's own acknowledgement and the worker's events, since they come from different threads.

@@ -16,7 +16,11 @@
 // Events go to stdout, one line each, fields separated by tabs:
 //   LISTEN page-port | CONNECT | NOREGISTRY | TASK task patient |
 //   ANSWER task patient url | KEPT task | BAD task wert | ERR text | EXIT reason
-// Commands on stdin: "delay <ms>", "never", "answer", "quit". The program
+// Commands on stdin: "delay <ms>", "never", "answer", "hold <patient>",
+// "release <patient>", "quit". "hold" leaves the tasks of one casualty open
+// while the others are answered; "release" ends that and takes the
+// casualty's open tasks at once, without an alarm. "never" keeps every task
+// whatever was released; "answer" ends "never" but no hold. The program
 // ends at a closed stdin, at "quit" or after --max-seconds.
 #include <atomic>
 #include <chrono>
@@ -25,7 +29,10 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +77,30 @@
   void SetDelay(int ms) { delayMs_ = ms; never_ = false; }
   void SetNever(bool on) { never_ = on; }
 
+  // The casualty of a text "<prefix><id>" (a task's WERT, a command);
+  // nothing for another prefix or an id that is no whole number.
+  static std::optional<long long> PatientAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return vek::ParseWholeNumber(text.substr(prefix.size()));
+  }
+
+  // Leaves the tasks of one casualty open; the others are answered as
+  // before. Asked when a task is reached: one whose delay already runs is
+  // still answered.
+  void Hold(long long patient) {
+    std::lock_guard lock(mutex_);
+    held_.insert(patient);
+  }
+
+  // Ends the hold and has the worker take the casualty's open tasks now,
+  // without waiting for the next alarm.
+  void Release(long long patient) {
+    std::lock_guard lock(mutex_);
+    held_.erase(patient);
+    released_.push_back(patient);
+    cv_.notify_all();
+  }
+
   // From the telegram thread: the alarm is handled on the worker.
   void Alarm() {
     std::lock_guard lock(mutex_);
@@ -85,17 +116,18 @@
 
   void Run() {
     while (true) {
+      bool alarm = false;
+      std::deque<long long> released;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stop_ || alarms_ > 0; });
+        cv_.wait(lock, [&] { return stop_ || alarms_ > 0 || !released_.empty(); });
         if (stop_) return;
+        alarm = alarms_ > 0;
         alarms_ = 0;
-      }
-      try {
-        TakeTasks();
-      } catch (const std::exception& e) {
-        Event({"ERR", e.what()});
-      }
+        released.swap(released_);
+      }
+      if (alarm) Pass(std::nullopt);
+      for (long long patient : released) Pass(patient);
     }
   }
 
@@ -125,7 +157,25 @@
     std::string wert;
   };
 
-  void TakeTasks() {
+  // What stands before the casualty's id in a task's WERT.
+  static constexpr char kTaskPrefix[] = "3|";
+
+  bool Held(long long patient) {
+    std::lock_guard lock(mutex_);
+    return held_.count(patient) > 0;
+  }
+
+  // One pass over the open tasks; a failure ends this pass alone.
+  void Pass(std::optional<long long> only) {
+    try {
+      TakeTasks(only);
+    } catch (const std::exception& e) {
+      Event({"ERR", e.what()});
+    }
+  }
+
+  // The open tasks of every casualty, or of the given one.
+  void TakeTasks(std::optional<long long> only) {
     auto con = vek::NewConnection();
     auto reg = vek::OpenQuery(*con, "SELECT ID FROM SCHNITTSTELLE_DEF WHERE DATEINAME LIKE :param1 ORDER BY ID LIMIT 1",
                               {vek::DbValue(vek::kIvenaInterfacePattern)});
@@ -134,23 +184,27 @@
       return;
     }
     const long long own = reg->Field("ID").AsInteger();
-    auto q = vek::OpenQuery(*con,
-                            "SELECT ID, WERT FROM AUFGABEN WHERE ANST_ID = :param1 AND FREE = 1 AND CLOSE_TIME IS NULL"
-                            " AND TEXT = :param2 ORDER BY ID LIMIT 100",
-                            {vek::DbValue(own), vek::DbValue(vek::kIvenaTaskText)});
+    std::string sql =
+        "SELECT ID, WERT FROM AUFGABEN WHERE ANST_ID = :param1 AND FREE = 1 AND CLOSE_TIME IS NULL"
+        " AND TEXT = :param2";
+    std::vector<vek::DbValue> values{vek::DbValue(own), vek::DbValue(vek::kIvenaTaskText)};
+    if (only) {
+      // In the statement, so that the LIMIT counts this casualty's tasks only.
+      sql += " AND WERT = :param3";
+      values.push_back(vek::DbValue(kTaskPrefix + std::to_string(*only)));
+    }
+    sql += " ORDER BY ID LIMIT 100";
+    auto q = vek::OpenQuery(*con, sql, values);
     std::vector<Task> tasks;
     for (; !q->Eof(); q->Next()) tasks.push_back({q->Field("ID").AsInteger(), vek::FieldAsStringDef(*q, "WERT", "")});
     for (const Task& t : tasks) {
-      const std::string prefix = "3|";
-      const auto patient = t.wert.rfind(prefix, 0) == 0
-                               ? vek::ParseWholeNumber(std::string_view(t.wert).substr(prefix.size()))
-                               : std::nullopt;
+      const auto patient = PatientAfter(kTaskPrefix, t.wert);
       if (!patient) {
         Event({"BAD", std::to_string(t.id), t.wert});
         continue;
       }
       Event({"TASK", std::to_string(t.id), std::to_string(*patient)});
-      if (never_) {
+      if (never_ || Held(*patient)) {
         Event({"KEPT", std::to_string(t.id)});
         continue;
       }
@@ -173,6 +227,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int alarms_ = 0;
+  std::set<long long> held_;        // casualties whose tasks stay open
+  std::deque<long long> released_;  // casualties whose open tasks are due now
   bool stop_ = false;
 };
 
@@ -254,6 +310,10 @@
           iface.SetNever(true);
         } else if (line == "answer") {
           iface.SetNever(false);
+        } else if (const auto hold = Interface::PatientAfter("hold ", line)) {
+          iface.Hold(*hold);
+        } else if (const auto release = Interface::PatientAfter("release ", line)) {
+          iface.Release(*release);
         } else if (line.rfind("delay ", 0) == 0) {
           iface.SetDelay(std::max(0, std::stoi(line.substr(6))));
         } else {
